The code that reads the fields of a decoded response repeats the "missing or null means no value" rule in the integer, string and optional string readers, and repeats the string type check in the two string readers. Each rule should be stated once, so that a later change can't reach one reader and miss another. Decoded values and error texts must stay as they are.

readUint32, readString and readOptionalString all start with the same two steps: they call findKey and then test `!v || v->is_null()`. The two string readers go on to share the is_string check and the `v->get<std::string>()` assignment. They differ in two ways only. When there is no value, readString leaves `out` alone while readOptionalString resets it, and the expected type in the error is "a string" in one and "a string or null" in the other. Those differences are easy to overlook among the repeated lines, and a change to the null rule would have to be made three times.

I put the null rule into a small function next to findKey, findValue, which returns nullptr for a missing key and for a null value. I don't want to change findKey itself, because it reports a null as a present value, and other code probably depends on that: the envelope keeps "data" and "metadata" undecoded and treats them as absent only when the key is missing. For strings, readOptionalString already expresses the more general result, a string or nothing, so readString can call it with a local optional and move the string out when there is one. A template over both output types would also remove the repetition, but it would need a compile-time branch for the reset and another for the error text, which is harder to read than one function calling the other.

The error text needs care, because a plain delegation would make readString report "a string or null". readOptionalString therefore takes the expected type as a last parameter that defaults to its present text, and readString passes "a string". Existing three-argument calls to either function keep compiling. readOptionalString has to stand before readString now, so the two swap places.

Take the object {"name": null} and an `out` that holds "x". Today readString finds the null, returns std::nullopt and leaves "x" in place. With the change, findValue returns nullptr, the local optional stays empty, and `out` is still "x" with no error. For {"name": 5}, readString today returns the fieldError built with "a string" and does not touch `out`. Afterwards readOptionalString builds the same error from the `want` it is given, and readString returns it before it assigns anything. readOptionalString called directly with a null still resets `out`, and on a wrong type it still returns its error without resetting. The string is moved out of the local optional, so it is not copied a second time.

No header changes, since the signatures in use stay compatible and findValue is a local helper. A test should pin down the distinctions the shared code could blur: a null and a missing key both give an absent optional string and an untouched plain one, and a number in each kind of field gives an error with that field's own wording. An integer field with null should keep its earlier value too. These checks hold before the change as well as after it, which is what I want from a refactoring.

@@ -97,6 +97,13 @@
   return folded;
 }
 
+// The value of `name` in `obj`, found as findKey does; nullptr when the key
+// is missing or its value is null.
+const json* findValue(const json& obj, std::string_view name) {
+  const json* v = findKey(obj, name);
+  return v && !v->is_null() ? v : nullptr;
+}
+
 // A number or a literal is shown as it is, which is short; a string, list
 // or object only by its type: it may be long, or echo what we sent (a token,
 // a key).
@@ -270,8 +277,8 @@
 
 // Missing and null leave `out` untouched.
 base::Status readUint32(const json& obj, std::string_view field, uint32_t& out) {
-  const json* v = findKey(obj, field);
-  if (!v || v->is_null()) return std::nullopt;
+  const json* v = findValue(obj, field);
+  if (!v) return std::nullopt;
   if (!v->is_number_unsigned() || v->get<uint64_t>() > std::numeric_limits<uint32_t>::max()) {
     return fieldError(field, "an unsigned 32-bit integer", *v);
   }
@@ -279,22 +286,24 @@
   return std::nullopt;
 }
 
-base::Status readString(const json& obj, std::string_view field, std::string& out) {
-  const json* v = findKey(obj, field);
-  if (!v || v->is_null()) return std::nullopt;
-  if (!v->is_string()) return fieldError(field, "a string", *v);
+// Missing and null empty `out`; `want` names the expected type in an error.
+base::Status readOptionalString(const json& obj, std::string_view field, std::optional<std::string>& out,
+                                std::string_view want = "a string or null") {
+  const json* v = findValue(obj, field);
+  if (!v) {
+    out.reset();
+    return std::nullopt;
+  }
+  if (!v->is_string()) return fieldError(field, want, *v);
   out = v->get<std::string>();
   return std::nullopt;
 }
 
-base::Status readOptionalString(const json& obj, std::string_view field, std::optional<std::string>& out) {
-  const json* v = findKey(obj, field);
-  if (!v || v->is_null()) {
-    out.reset();
-    return std::nullopt;
-  }
-  if (!v->is_string()) return fieldError(field, "a string or null", *v);
-  out = v->get<std::string>();
+// Missing and null leave `out` untouched.
+base::Status readString(const json& obj, std::string_view field, std::string& out) {
+  std::optional<std::string> v;
+  if (auto err = readOptionalString(obj, field, v, "a string"); err) return err;
+  if (v) out = std::move(*v);
   return std::nullopt;
 }
 
